The connection tests stop once the window is disconnected. None of them connects a second time in the same window, so state left over from the first connection could spoil the next one unnoticed. The case where a stray byte ends the connection also runs over TCP alone, although the USB path receives bytes too.

Please cover reconnecting over TCP, both after "Trennen" and after an unexpected byte. The second connect should show the same identity and send the same queries as the first. The unexpected byte case should also run on the pseudo-terminal, with the widget state that belongs to USB.

unexpectedByteDisconnects builds its SimRig with the literal "tcp", connects, arms a junk byte of 0x7F for function 0x2E and sends one 0x2E request through the link. It then polls until connectionTag() is 0, looks for "Unexpected byte: 7F" in the log, checks the disconnected state and ends. This leaves two questions open: whether the same thing happens on the serial side, and whether the window is still usable afterwards.

The serial side deserves its own run. Link keeps a separate channel for TCP and for serial, each with its own assembler and timers, and emits unexpectedByte so that its owner disconnects. The handling of a bad byte is probably common to both channels, but the wiring from each transport into it is not proven by a TCP run. A fault there would leave a USB user with a window that still claims to be connected.

Reconnecting matters for a similar reason. The link and the window both outlive a connection, so queued packets, a half-assembled frame or a stale identity could carry over into the next connect. Checking the widgets after a disconnect finds only what is visible at that moment. A second connect in the same window also exercises the state behind the widgets.

For the transport part I use what the file already has: transports_data supplies the "tcp" and "pty" rows, and a forwarder named unexpectedByteDisconnects_data makes Qt Test use them. The test fetches transport and passes transport == QLatin1String("tcp") as the lan argument of expectDisconnectedState, because a fixed true would expect the LAN widgets on a USB connection. The log line and the tag are expected to be the same on both rows.

For the reconnect I write a separate test, reconnectShowsTheIdentityAgain, instead of appending a second connect to unexpectedByteDisconnects. That keeps a failure readable: one test says that the disconnect is wrong, the other that the recovery is. Its table has a bool column, byButton, with one row for "Trennen" and one for the unexpected byte. The two endings take different routes, since the first comes from a click and the second from a signal of the link while the event loop runs.

The expected values come from the first connect of the same rig. A small helper, shownIdentity, collects the texts of ValueLabels and the UUID, and transcriptHex gives the frames. Comparing the second connect with the first avoids another copy of literal identity values, which would have to be maintained in two places. The weakness of such a comparison is that two empty results are also equal, so the test first requires that no collected text is the ######## placeholder. Between the two connects, expectDisconnectedState makes sure that the display really was reset, so the second set of texts cannot simply be the first one left standing.

The frames need the same care. The simulator's transcript accumulates over the life of the rig, and in the unexpected byte row it also holds the 0x2E request. I therefore call clearTranscript() after the disconnect and before the second connect. From then on, a repeated or missing query makes the list differ from the first one, so the comparison would also reveal a retry that the labels alone would hide.

Both tests need the junk byte, so arming the failure and sending the request move into provokeUnexpectedByte. The failure has no nth and therefore stays armed for later 0x2E requests. That does no harm to the reconnect, because none of the connect queries uses 0x2E, as the comment beside the request already says. The polling stays in the tests, since the reply still arrives through the event loop. In the reconnect test, QTRY_COMPARE also serves the button row, where it probably succeeds at the first look.

I keep the reconnect test on TCP. There the simulator accepts a new connection that replaces the old one, so the second connect starts on a clean line. On a pseudo-terminal the controller side stays open, and the rest of an answer that was cut off may still arrive after the port is opened again. What the program should do with those bytes is a different question, and mixing it in could make the result depend on timing. A comment above the test records this choice.

Two examples show the difference. With the row "pty", the present unexpectedByteDisconnects has no table and always opens "tcp", so the serial path never sees the 0x7F. With the new lines it opens the pseudo-terminal, expects tag 0 and the log entry "Unexpected byte: 7F", and checks the state with lan false. With byButton false, the present code ends at the disconnected state. The new test goes on from there, clears the transcript, connects again and requires tag 1, the same identity texts and the same frames as before the 0x7F arrived.

@@ -86,6 +86,24 @@
     return n;
 }
 
+// What the window shows of the controller, for comparing one connect with another.
+QStringList shownIdentity(const SimRig &rig)
+{
+    QStringList shown;
+    for (const char *l : ValueLabels)
+        shown << rig.label(l);
+    return shown << rig.window->uuid();
+}
+
+// A junk byte before the answer of the next request ends the connection. The reply arrives through
+// the event loop, so the caller has to poll for the disconnect.
+void provokeUnexpectedByte(SimRig &rig)
+{
+    rig.sim->addFailure(Failure::parse(QStringLiteral("junk-byte:func=0x2E,byte=0x7F")));
+    // Sent straight through the link, since none of the connect queries uses 0x2E.
+    rig.window->link().SendRequest(0x2E, QByteArray(1, 0));
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, apart from those ending in _data, which fill the table
@@ -98,6 +116,8 @@
     // use the shared transport rows.
     void connectShowsTheIdentity_data() { transports_data(); }
     void connectShowsTheIdentity();
+    void reconnectShowsTheIdentityAgain_data();
+    void reconnectShowsTheIdentityAgain();
     void slowQueryIsRetriedBehindTheWaitDialog();
     void abortDuringAFailingQuery();
     void disconnectWhileConnecting();
@@ -105,6 +125,7 @@
     void edgeProfiles_data();
     void edgeProfiles();
     void capabilityDialog();
+    void unexpectedByteDisconnects_data() { transports_data(); }
     void unexpectedByteDisconnects();
 };
 
@@ -161,6 +182,38 @@
     expectDisconnectedState(rig, lan);
     // The supported-function table outlives the disconnect.
     QVERIFY(rig.window->supportedFunctions()[0x2E]);
+}
+
+void TestConnect::reconnectShowsTheIdentityAgain_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("after Trennen") << true;
+    QTest::newRow("after an unexpected byte") << false;
+}
+
+// Over TCP only: there a new connection replaces the old one in the simulator, while on a pty the
+// rest of a cut-off answer may still be on the line.
+void TestConnect::reconnectShowsTheIdentityAgain()
+{
+    QFETCH(bool, byButton);
+    SimRig rig(QStringLiteral("tcp"));
+    QVERIFY(rig.connect());
+    const QStringList identity = shownIdentity(rig);
+    const QStringList queries = transcriptHex(*rig.sim);
+    QVERIFY(!identity.contains(QStringLiteral("########")));
+    if (byButton)
+        rig.click("btnConnect");
+    else
+        provokeUnexpectedByte(rig);
+    QTRY_COMPARE(rig.window->connectionTag(), 0);
+    expectDisconnectedState(rig, true);
+
+    // The transcript runs on across connections; from here it holds the second connect alone.
+    rig.sim->clearTranscript();
+    QVERIFY(rig.connect());
+    expectConnectedState(rig, true);
+    QCOMPARE(shownIdentity(rig), identity);
+    QCOMPARE(transcriptHex(*rig.sim), queries);
 }
 
 void TestConnect::slowQueryIsRetriedBehindTheWaitDialog()
@@ -326,17 +379,13 @@
 
 void TestConnect::unexpectedByteDisconnects()
 {
-    SimRig rig(QStringLiteral("tcp"));
-    QVERIFY(rig.connect());
-    // A junk byte before the answer of the next request ends the connection.
-    rig.sim->addFailure(Failure::parse(QStringLiteral("junk-byte:func=0x2E,byte=0x7F")));
-    // Sent straight through the link, since none of the connect queries uses 0x2E. The reply
-    // arrives through the event loop, so the next line has to poll with QTRY_COMPARE rather than
-    // compare once.
-    rig.window->link().SendRequest(0x2E, QByteArray(1, 0));
+    QFETCH(QString, transport);
+    SimRig rig(transport);
+    QVERIFY(rig.connect());
+    provokeUnexpectedByte(rig);
     QTRY_COMPARE(rig.window->connectionTag(), 0);
     QVERIFY(rig.log().contains(QStringLiteral("Unexpected byte: 7F")));
-    expectDisconnectedState(rig, true);
+    expectDisconnectedState(rig, transport == QLatin1String("tcp"));
 }
 
 // Creates the QApplication that widgets need. The moc include must follow because the Q_OBJECT
